MoxTaskSuspend on another task returns TRUE as soon as the signal is sent, so the caller may go on while the task is still running. If the task is caught holding its own record's lock, MoxTaskResume can hang. TRUE should mean that the task has really stopped, unless someone has already resumed it. A task that does not stop within a second should keep running, and the caller should get FALSE. For an ended task both calls should report FALSE, even if it was suspended. Suspending must also be safe for threads the platform did not start. Terminating a suspended task must still end it.

MoxTaskSuspend for another task sets `suspended`, takes the target's lock, sends kSuspendSignal with pthread_kill and returns TRUE. Nothing tells it whether the handler has run. pthread_kill only queues the signal, so the target may execute more code after the caller already believes it has stopped. Anyone who suspends a task in order to look at its data has no guarantee at all.

The second problem follows from the same gap. The suspender releases `task->lock` right after pthread_kill. In the short time before the signal is delivered, the target can take that lock itself, for instance by verifying its own handle, and is then parked in sigsuspend while owning it. MoxTaskResume clears `suspended` but then locks `task->lock` before it sends the signal that would wake the handler. It blocks there, and the target never gets the wake that would let it release the lock. The window is narrow, but nothing closes it.

A bool cannot express what I need, because "asked to stop" and "has stopped" are different facts. I replace `suspended` with one atomic word, `park`, that holds four states: running, asked, parked and gone. The suspender moves it from running to asked, and the target itself moves it from asked to parked. The word also serves as the futex word both sides sleep on, so the acknowledgement and the resume need no second object.

The smaller alternative is to keep sigsuspend and add a condition variable for the acknowledgement. That does not work well, because the acknowledgement has to come from a signal handler, where neither a mutex nor a condition variable may be used. An atomic operation and the futex system call are fine there. The blocking wait at the bottom of the file already contains the futex code, so I move its timeout and errno handling into a helper, FutexWait, and let WaitOnWord call it between its two termination checks.

The suspender must use FutexWait and not WaitOnWord. WaitOnWord calls pthread_exit when the calling task is told to end, and that would leave the target in the asked state with nobody to withdraw the request. With the plain helper the suspender finishes its job first and ends in its next platform wait.

The suspender now keeps `task->lock` until the target has answered. This has two effects. The target cannot own its own lock when it parks, because the suspender has it, and that closes the window described above. The target also cannot get through MarkEnded, so its pthread_t stays valid for pthread_kill. The cost is that other users of that lock may wait as long as the acknowledgement takes, so the wait needs a bound. I choose 1000 ms in kParkWaitMs. When the time runs out, or when pthread_kill fails, the request is withdrawn with a compare-exchange from asked to running and the caller gets FALSE. If the target parks at the last moment, the exchange fails and the answer is TRUE. A signal that arrives after a withdrawal finds the running state, and the handler returns.

The ending thread needs care. ThreadGuard clears `t_self` first, so a suspend signal that arrives after that point is ignored by the handler. With a suspender that waits for an answer, this would cost the full second. MarkEnded therefore clears `t_self`, stores the gone state and wakes the word before it asks for the lock. A waiting suspender sees gone and returns FALSE at once. Putting the clearing of `t_self` in MarkEnded also covers threads the platform did not start, whose record ends through the same function.

Self-suspension can use the same mechanism. Today the caller sleeps on `endedCv` until `suspended` is false. In the new form it moves its own word from running to parked and calls the same Park function as the handler. Resume is then one operation for both kinds of suspension: it moves asked or parked to running and wakes the futex. It takes no lock and sends no signal, so it cannot block on a lock that a parked thread owns. `endedCv` then no longer signals resume, and its comment has to say so.

Termination of a suspended task must keep working. sigsuspend is a cancellation point, so a parked task that is cancelled ends right there, even if its own code never waits. The futex system call through syscall() is not a cancellation point. Park therefore reports whether it returned because of a resume or because `terminate` is set, and in the second case the handler and the self-suspending caller call pthread_exit. The wake signal is installed without SA_RESTART, so it interrupts the futex sleep, and the repeated wake every 10 ms covers a signal that lands between the check of `terminate` and the sleep.

Resume followed quickly by another suspend is the other sequence worth checking. The target may wake from the first suspension only when the word already says asked again. Park reads the word in a loop, so it acknowledges the second request itself. The second signal is then surplus. I drop SA_NODEFER, so it is held until the handler returns instead of nesting a second handler on the target's stack. By then it finds whatever state is current: running means return, asked means park.

There is one more gap in the same function. MoxTaskSuspend does not install the handlers. A thread the platform did not start can have a handle, and if nothing has installed the handlers yet, the default action of a real-time signal ends the whole process. InstallSignalHandlers is guarded by a once flag, so calling it before the request is cheap. It also has to come before the request because the suspender should do as little as possible once the target might be stopped holding some library lock.

Take a task that increments a counter in a tight loop. Under the present lines, `suspended` goes from false to true, pthread_kill returns 0 and the caller gets TRUE, yet two reads of the counter right afterwards may differ. Under the new lines `park` goes from 0 to 1, the handler moves it to 2 and wakes the suspender, and only then does the caller get TRUE. Both reads of the counter give the same value until MoxTaskResume sets the word back to 0.

Now take a task that is suspended, terminated, and then passed to MoxTaskResume. Today `suspended` is still true, so the exchange yields true and the caller is told TRUE although there is nothing left to resume. With the new state the word is 3 after MarkEnded, and MoxTaskResume returns FALSE. A MoxTaskSuspend in place of that MoxTaskResume, which today returns TRUE because the flag is still set, also returns FALSE. These are deliberate differences in results, and FALSE is already what both calls report for a task that ends without having been suspended.

A test should pin down that the counter stands still immediately after MoxTaskSuspend returns, without any sleep in between, and that it moves again after MoxTaskResume. It should run suspend and resume in a fast loop against a task that keeps verifying its own handle, since that is where the lock problem would show. It should also cover self-suspension resumed from another thread, termination of a task parked in a loop without waits, and both calls on a task that has ended. The withdrawal after one second is testable with a thread that blocks the signal, which should yield FALSE and leave the thread running after it unblocks the signal.

@@ -29,10 +29,17 @@
   u8 priority = 120;
   MOXTASKENTRY entry = nullptr;
   uintptr_t param = 0;
-  std::atomic<bool> suspended{false};
+  // Where the task stands with MoxTaskSuspend. The suspender asks, the task itself answers.
+  enum ParkState : u32 {
+    kRunning,
+    kParkAsked,  // told to stop, but may still be executing its own code
+    kParked,     // stopped until MoxTaskResume or MoxTaskTerminate
+    kGone,       // the thread is ending: it can neither be suspended nor resumed any more
+  };
+  std::atomic<u32> park{kRunning};     // a ParkState; both sides sleep on it as a futex word
   std::atomic<bool> terminate{false};  // MoxTaskTerminate: end in the next platform wait
   std::mutex lock;
-  std::condition_variable endedCv;  // also signals start and resume
+  std::condition_variable endedCv;  // also signals start
   bool started = false;
   bool ended = false;
 };
@@ -46,6 +53,8 @@
 // How long MoxTaskTerminate keeps interrupting the task's wait before it gives up waiting.
 constexpr int kTerminateWaitMs = 1000;
 constexpr u32 kTerminatePollMs = 10;
+// How long MoxTaskSuspend waits for another task to stop before it withdraws the request.
+constexpr int kParkWaitMs = 1000;
 
 __attribute__((tls_model("initial-exec"))) thread_local MoxTask* t_self = nullptr;
 
@@ -53,7 +62,36 @@
   if (task != nullptr && task->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete task;
 }
 
+// One futex sleep while word holds expected, at most timeoutMs (< 0: no limit); false when the
+// time ran out. Takes no notice of MoxTaskTerminate, leaves errno alone and may be used in a
+// signal handler.
+bool FutexWait(std::atomic<u32>& word, u32 expected, int timeoutMs) {
+  timespec ts{};
+  timespec* limit = nullptr;
+  if (timeoutMs >= 0) {
+    ts.tv_sec = timeoutMs / 1000;
+    ts.tv_nsec = long(timeoutMs % 1000) * 1000000L;
+    limit = &ts;
+  }
+  const int savedErrno = errno;
+  const long rc = syscall(SYS_futex, reinterpret_cast<u32*>(&word), FUTEX_WAIT_PRIVATE, expected,
+                          limit, nullptr, 0);
+  const bool timedOut = rc != 0 && errno == ETIMEDOUT;
+  errno = savedErrno;
+  return !timedOut;
+}
+
+void FutexWake(std::atomic<u32>& word, int count) {
+  syscall(SYS_futex, reinterpret_cast<u32*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Runs in the ending thread itself.
 void MarkEnded(MoxTask* task) {
+  // From here on a suspend signal finds no record and returns. A suspender that is already
+  // waiting holds the lock, so it has to be told before the lock is taken.
+  t_self = nullptr;
+  task->park.store(MoxTask::kGone, std::memory_order_release);
+  FutexWake(task->park, INT_MAX);
   {
     std::lock_guard lock(task->lock);
     task->ended = true;
@@ -66,7 +104,6 @@
 struct ThreadGuard {
   MoxTask* task;
   ~ThreadGuard() {
-    t_self = nullptr;
     MarkEnded(task);
     Release(task);
   }
@@ -133,19 +170,58 @@
   return nullptr;
 }
 
+// Stops the calling thread for as long as its record says so. True when the task was resumed (or
+// was not suspended at all), false when it is to end. Also runs inside the signal handler, so it
+// uses nothing but atomics and the futex system call.
+bool Park(MoxTask* self) {
+  u32 state = self->park.load(std::memory_order_acquire);
+  while (state == MoxTask::kParkAsked || state == MoxTask::kParked) {
+    if (self->terminate.load(std::memory_order_acquire)) return false;
+    if (state == MoxTask::kParkAsked) {
+      // Answer the suspender. A failed exchange has loaded the new state: look at it again.
+      if (!self->park.compare_exchange_strong(state, MoxTask::kParked,
+                                              std::memory_order_acq_rel)) {
+        continue;
+      }
+      FutexWake(self->park, INT_MAX);
+    }
+    FutexWait(self->park, MoxTask::kParked, -1);
+    state = self->park.load(std::memory_order_acquire);
+  }
+  return true;
+}
+
+// Waits for the answer to a suspend request, at most timeoutMs, and withdraws the request when
+// none comes. The caller holds the task's lock. True when the task has stopped, or has stopped
+// and was resumed by someone else already.
+bool AwaitParked(MoxTask* task, int timeoutMs) {
+  const mox::Deadline deadline(timeoutMs);
+  u32 state = task->park.load(std::memory_order_acquire);
+  while (state == MoxTask::kParkAsked) {
+    const int left = deadline.Remaining();
+    if (left == 0) {
+      // A signal still on its way finds the task running and does nothing.
+      if (task->park.compare_exchange_strong(state, MoxTask::kRunning,
+                                             std::memory_order_acq_rel)) {
+        return false;
+      }
+      break;  // answered at the last moment; state holds the answer
+    }
+    // Not WaitOnWord: a caller that is to end itself must not leave the request behind.
+    FutexWait(task->park, MoxTask::kParkAsked, left);
+    state = task->park.load(std::memory_order_acquire);
+  }
+  return state != MoxTask::kGone;
+}
+
 void OnSuspendSignal(int) {
   MoxTask* task = t_self;
   if (task == nullptr) return;
-  const int savedErrno = errno;  // sigsuspend sets it; the interrupted code may be reading it
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  sigdelset(&mask, kSuspendSignal);
-  sigdelset(&mask, kWakeSignal);
-  while (task->suspended.load(std::memory_order_acquire) &&
-         !task->terminate.load(std::memory_order_acquire)) {
-    sigsuspend(&mask);
-  }
+  const int savedErrno = errno;  // the interrupted code may be reading it
+  const bool resumed = Park(task);
   errno = savedErrno;
+  // A suspended task that is to end does so here: its own code may never reach a wait.
+  if (!resumed) pthread_exit(nullptr);
 }
 
 // Its only job is to be delivered: without SA_RESTART the interrupted wait returns.
@@ -157,7 +233,9 @@
     struct sigaction sa {};
     sa.sa_handler = OnSuspendSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_NODEFER;
+    // Blocked while its handler runs: Park itself notices a new request, so a second signal
+    // need not nest another handler on the task's stack.
+    sa.sa_flags = SA_RESTART;
     sigaction(kSuspendSignal, &sa, nullptr);
     sa.sa_handler = OnWakeSignal;
     sa.sa_flags = 0;
@@ -206,10 +284,10 @@
 
 MOX_API void MoxTaskExit(void) { pthread_exit(nullptr); }
 
-// The task ends in the platform wait it is in or reaches next (mailbox, semaphore, delay);
-// elsewhere a thread is cancelled at the system's cancellation points. Waits up to 1 s for the
-// end, interrupting the task's wait every 10 ms: a wake that came just before the task went to
-// sleep is not lost.
+// The task ends in the platform wait it is in or reaches next (mailbox, semaphore, delay), or
+// where it is parked when it is suspended; elsewhere a thread is cancelled at the system's
+// cancellation points. Waits up to 1 s for the end, interrupting the task's wait every 10 ms: a
+// wake that came just before the task went to sleep is not lost.
 MOX_API BOOL MoxTaskTerminate(TASKHANDLE task) {
   if (task == nullptr) return FALSE;
   {
@@ -290,30 +368,42 @@
   return ok ? TRUE : FALSE;
 }
 
+// For another task TRUE means that it has stopped: none of its code runs until MoxTaskResume.
+// FALSE when the task has ended, or did not stop within 1 s; it then keeps running.
 MOX_API BOOL MoxTaskSuspend(TASKHANDLE task) {
   MoxTask* self = Self();
-  if (task == nullptr) task = self;
-  if (task->suspended.exchange(true)) return TRUE;
-  if (task == self) {
-    // Park the caller until someone resumes it.
-    std::unique_lock lock(task->lock);
-    task->endedCv.wait(lock, [&] { return !task->suspended.load(); });
+  u32 state = MoxTask::kRunning;
+  if (task == nullptr || task == self) {
+    // Park the caller until someone resumes it. When the exchange fails, another thread is
+    // suspending this one right now, and Park answers that request.
+    self->park.compare_exchange_strong(state, MoxTask::kParked, std::memory_order_acq_rel);
+    if (!Park(self)) pthread_exit(nullptr);
     return TRUE;
   }
+  // The handle may belong to a thread the platform did not start, with no task created yet.
+  InstallSignalHandlers();
+  // Held until the task has answered. So the task never stops while it owns this lock itself,
+  // and it cannot get past MarkEnded, which keeps its thread id valid.
   std::lock_guard lock(task->lock);
-  if (task->ended || pthread_kill(task->thread, kSuspendSignal) != 0) {
-    task->suspended.store(false);
-    return FALSE;
-  }
-  return TRUE;
-}
-
+  if (!task->park.compare_exchange_strong(state, MoxTask::kParkAsked,
+                                          std::memory_order_acq_rel)) {
+    return state == MoxTask::kGone ? FALSE : TRUE;  // ended, or suspended already
+  }
+  const bool sent = pthread_kill(task->thread, kSuspendSignal) == 0;
+  return AwaitParked(task, sent ? kParkWaitMs : 0) ? TRUE : FALSE;
+}
+
+// FALSE when the task is not suspended or has ended. Takes no lock, so it cannot be held up by
+// whatever the stopped thread owns.
 MOX_API BOOL MoxTaskResume(TASKHANDLE task) {
-  if (task == nullptr || !task->suspended.exchange(false)) return FALSE;
-  std::lock_guard lock(task->lock);
-  task->endedCv.notify_all();
-  // Wakes a thread parked in the signal handler; harmless for one parked on the condition.
-  if (!task->ended && task != t_self) pthread_kill(task->thread, kSuspendSignal);
+  if (task == nullptr) return FALSE;
+  u32 state = task->park.load(std::memory_order_acquire);
+  do {
+    if (state == MoxTask::kRunning || state == MoxTask::kGone) return FALSE;
+  } while (!task->park.compare_exchange_weak(state, MoxTask::kRunning,
+                                             std::memory_order_acq_rel));
+  // Wakes the parked thread, and a suspender that still waits for its answer.
+  FutexWake(task->park, INT_MAX);
   return TRUE;
 }
 
@@ -351,24 +441,13 @@
 bool mox::WaitOnWord(std::atomic<u32>& word, u32 expected, int timeoutMs) {
   MoxTask* self = t_self;
   EndIfTerminated(self);
-  timespec ts{};
-  timespec* limit = nullptr;
-  if (timeoutMs >= 0) {
-    ts.tv_sec = timeoutMs / 1000;
-    ts.tv_nsec = long(timeoutMs % 1000) * 1000000L;
-    limit = &ts;
-  }
-  const int savedErrno = errno;
-  const long rc = syscall(SYS_futex, reinterpret_cast<u32*>(&word), FUTEX_WAIT_PRIVATE, expected,
-                          limit, nullptr, 0);
-  const bool timedOut = rc != 0 && errno == ETIMEDOUT;
-  errno = savedErrno;
+  const bool inTime = FutexWait(word, expected, timeoutMs);
   EndIfTerminated(self);
-  return !timedOut;
+  return inTime;
 }
 
 void mox::WakeWord(std::atomic<u32>& word, int count) {
-  syscall(SYS_futex, reinterpret_cast<u32*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+  FutexWake(word, count);
 }
 
 MOX_API void MoxTaskDelay(u32 ms) {
